The PHP-to-MySQL test only covers logins that succeed. It should also show what a page learns when the server turns it away: with a wrong password, and with a database the account was not made for, each through mysqli and PDO, next to a login that is let in. A site's owner relies on those error codes to find the mistake.

The test also leaves its services running and its site configured when a service fails to start. The panel is shared by the whole test binary, so both should be cleaned up after a failed assertion too.

The test serves one page, index.php, which logs in as php_app with the password pw-1 and reads the value 42 from php_site.t. Each login on that page is meant to succeed, so the only thing it proves about accounts is that a correct one works. If php-cgi lost the server's reason for a refusal, or one driver reported it differently from the other, nothing here would notice. That reason is what a site's owner sees first after mistyping a password or a database name.

There is a second weakness in how the test ends. Both services are started inside ASSERT_TRUE, and both are stopped by the last statements of the test body. A failed ASSERT_TRUE returns from the body at once, so those stops are never reached. The fixture's comment says that the site goes into the shared configuration, and nothing at the end of the body takes it out again, even when the test passes. MySQLPanel is built once for the whole binary, so whatever is left there is inherited by the tests that follow.

Suppose php starts and nginx does not. With the present lines, the second ASSERT_TRUE returns, php-cgi keeps running, and the site stays in the configuration. Once the stops live in TearDown, the same failure still marks the test as failed, but GoogleTest calls TearDown afterwards. Both services are then stopped and the site is erased. The stop of nginx is harmless in that case, because Manager::stop always succeeds, including for a component that does not run.

TearDown needs to know whether there is anything to undo, so sitePort moves from the test body into the fixture, where it starts at 0. With 0, TearDown returns immediately. That covers a run skipped because MariaDB or a PHP program is missing, and it also matters because panel is still null when the base SetUp skips. The assignment of sitePort has to come before the two starts for this to work, which I still have to check in the configuration block.

The same port also identifies the site to remove. It is a free loopback port taken for this site, so comparing s.port with sitePort finds the right entry without repeating its id or name in a second place. Erasing by a condition is also safer than dropping the last element, which would assume that nothing else has been appended. List derives from std::vector, so std::erase_if accepts it. The lock must be held for the stops and the erase, because Shared::mu guards cfg and the manager reads cfg under its caller's lock. The assertions in the body release their own lock_guard on return, so TearDown cannot deadlock on it.

For the refusals I add a second page, refused.php, to the same site instead of writing a second test. A second test would need its own start and stop of Nginx and PHP, along with a copy of the configuration block, only to ask the same server another question. The page runs over three pairs of password and database and tries each with mysqli and then PDO. It prints either the word in or the code of the exception it caught.

The pair 'wrong' and 'php_site' gives mysqli=1045 pdo=1045, which is the server's code for access denied to the user. The pair 'pw-1' and 'php_other' passes the password check and then fails on the database, which gives mysqli=1044 pdo=1044. The pair 'pw-1' and 'php_site' gives mysqli=in pdo=in. Today none of the refused pairs is ever tried; the only body compared is mysqli=42 pdo=42 mb=3. The last pair is a control: it shows that the same loop can log in, so the two refusals come from the values and not from a mistake in the script.

The exact codes matter more than the mere fact of an exception. An unreachable server also throws, but with a client-side code such as 2002, and a check for any exception would accept it. I compare codes and not message texts, because the texts carry the user and host names and may vary with the server's version. The database php_other is created first, so the 1044 concerns a database that really exists. The 1044 also depends on the panel granting the account rights on php_site alone, which the accounts address of that database and the opening comment both indicate.

Both pages need the same retry until the site answers 200, so that loop becomes a fixture member, fetch, which returns the last answer. A failed wait now names the target as well, since there are two pages to tell apart. The page catches its own exceptions, so a refused login still ends in status 200 and is not mistaken for a site that is not up yet.

The present checks stay as they are: the body of index.php, with its row and its mb_strlen count of 3, and the search of the PHP log for the extension warning. The refused page is checked after them, and its failure message carries the PHP log, where an uncaught error is likely to show. The stops keep their order, Nginx before PHP. The ports that cfg.nginx and cfg.php hold are not restored, because the need here is to leave no running service and no extra site behind.

@@ -1,11 +1,12 @@
 // A PHP site of the stack reaches the stack's MySQL: a page served through
 // Nginx and php-cgi connects with mysqli and PDO as an account the panel
-// made for the database.
+// made for the database, and learns the server's reason when a login is refused.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "features/mysql/mysql_panel.h"
 #include "support/eventually.h"
@@ -16,8 +17,33 @@
 // Runs a PHP page through Nginx and php-cgi against the panel's MySQL server. The test makes the
 // table and the account over the HTTP API, writes the page below the panel's root, then adds a
 // site to the shared configuration and starts both services through the manager. The page's
-// output, fetched from the site's own port, carries the result of each check.
-class MySQLFromPHP : public MySQLTest {};
+// output, fetched from the site's own port, carries the result of each check. A second page of the
+// site tries logins that the server refuses.
+class MySQLFromPHP : public MySQLTest {
+ protected:
+  // Here and not at the end of the test, so that a failed assertion leaves no service and no site
+  // behind in the panel, which the whole binary shares.
+  void TearDown() override {
+    if (sitePort == 0) return;  // no site was added
+    std::lock_guard lock(panel->shared.mu);
+    (void)panel->mgr->stop("nginx");
+    (void)panel->mgr->stop("php");
+    std::erase_if(panel->shared.cfg.sites,
+                  [this](const config::Site& s) { return s.port == sitePort; });
+  }
+
+  // Asks the site for a page until it answers 200; the last answer comes back either way.
+  HttpResponse fetch(const std::string& target) {
+    HttpResponse page;
+    EXPECT_TRUE(eventually([&] {
+      page = HttpClient(sitePort).get(target);
+      return page.status == 200;
+    })) << target << ": " << page.status << " " << page.body;
+    return page;
+  }
+
+  uint16_t sitePort = 0;  // the site's own port, 0 until the site is added
+};
 
 TEST_F(MySQLFromPHP, APageConnectsWithMysqliAndPDO) {
   for (const char* program : {"nginx", "php-cgi8.2"}) {
@@ -26,6 +52,7 @@
   sql("CREATE DATABASE IF NOT EXISTS php_site");
   sql("CREATE OR REPLACE TABLE php_site.t (v INT)");
   sql("INSERT INTO php_site.t VALUES (42)");
+  sql("CREATE DATABASE IF NOT EXISTS php_other");
   auto saved = c->post("/api/mysql/databases/php_site/accounts",
                        R"({"user":"php_app","password":"pw-1","hosts":["127.0.0.1"]})");
   ASSERT_EQ(saved.status, 200) << saved.body;
@@ -43,10 +70,28 @@
                ";dbname=php_site', 'php_app', 'pw-1');\n"
                "echo ' pdo=', $pdo->query('SELECT v FROM t')->fetchColumn();\n"
                "echo ' mb=', mb_strlen('数据库');\n");
-  // Nginx's workers and php-cgi read the page as other accounts.
+  // A wrong password, a database the account was not made for, and the right pair, which shows
+  // that the same script can log in.
+  writeAll(site / "refused.php",
+           "<?php\n"
+           "$logins = [['wrong', 'php_site'], ['pw-1', 'php_other'], ['pw-1', 'php_site']];\n"
+           "foreach ($logins as [$password, $database]) {\n"
+           "  try {\n"
+           "    new mysqli('127.0.0.1', 'php_app', $password, $database, " +
+               port +
+               ");\n"
+               "    echo 'mysqli=in ';\n"
+               "  } catch (mysqli_sql_exception $e) { echo 'mysqli=', $e->getCode(), ' '; }\n"
+               "  try {\n"
+               "    new PDO(\"mysql:host=127.0.0.1;port=" +
+               port +
+               ";dbname=$database\", 'php_app', $password);\n"
+               "    echo 'pdo=in ';\n"
+               "  } catch (PDOException $e) { echo 'pdo=', $e->getCode(), ' '; }\n"
+               "}\n");
+  // Nginx's workers and php-cgi read the pages as other accounts.
   for (const fs::path& dir : {panel->root, panel->root / "www", site})
     fs::permissions(dir, fs::perms(0755));
-  uint16_t sitePort = 0;
   {
     // Held while the configuration changes and the services start, and released before the page is
     // polled; the same mutex is taken again for stopping.
@@ -66,13 +111,7 @@
     ASSERT_TRUE(panel->mgr->start("php").has_value()) << readAll(panel->mgr->logFile("php"));
     ASSERT_TRUE(panel->mgr->start("nginx").has_value()) << readAll(panel->mgr->logFile("nginx"));
   }
-  HttpResponse page;
-  // Retried until the site answers 200; page keeps the last answer for the checks below.
-  EXPECT_TRUE(eventually([&] {
-    page = HttpClient(sitePort).get("/index.php");
-    return page.status == 200;
-  })) << page.status
-      << page.body;
+  const HttpResponse page = fetch("/index.php");
   // 42 is the row inserted above, read once by each driver. mb_strlen counts 3 characters where
   // the UTF-8 text has 9 bytes.
   EXPECT_EQ(page.body, "mysqli=42 pdo=42 mb=3") << readAll(panel->mgr->logFile("php"));
@@ -81,9 +120,11 @@
   const std::string log = readAll(panel->mgr->logFile("php"));
   EXPECT_EQ(log.find("Unable to load"), std::string::npos) << log;
 
-  std::lock_guard lock(panel->shared.mu);
-  (void)panel->mgr->stop("nginx");
-  (void)panel->mgr->stop("php");
+  // The server's own codes, the same through both drivers: 1045 refuses the password, 1044 the
+  // database. A server that could not be reached would give a client's code instead.
+  const HttpResponse refused = fetch("/refused.php");
+  EXPECT_EQ(refused.body, "mysqli=1045 pdo=1045 mysqli=1044 pdo=1044 mysqli=in pdo=in ")
+      << readAll(panel->mgr->logFile("php"));
 }
 
 }  // namespace
